Only Ctrl-C ends a zelvo-cli run in an orderly way today. A SIGTERM from `timeout` or a service manager, or the SIGHUP of a closed terminal, kills the tool at once: nothing is cancelled and no summary appears. In scripts and fleets these are the usual ways a run is stopped.

Both signals should cancel the work under way, let the command report, and then end the program by the signal that came first, even for a command that plans for Ctrl-C. Repeating them should not cut the report short; a further Ctrl-C still should. Under `nohup`, SIGHUP must stay ignored.

The signal set that `main` builds holds SIGINT alone. That set is blocked before any thread starts, and a dedicated thread waits on it with `sigwait` and passes each arrival to `environment->interrupts.fire()`. SIGTERM and SIGHUP are in no set, so they keep the disposition the process started with, which is normally the default action: immediate death. The orderly path exists, but only one signal can reach it.

That matters because of what `fire()` does. The first call cancels every registered protocol client and upload, which end their waits within 0.1 s and write nothing more, and the command then reports as usual. A plain `kill` during a write to a device gets none of this. The process vanishes wherever it happens to be, and the calling script receives no summary and no JSON document to tell it which devices were finished.

The natural place for a solution is the existing thread. A handler for SIGTERM would run in signal context, where taking the hub's mutex and calling cancel functions is unsafe, and the comment on `forward_interrupts` already gives that as the reason for having a thread. So I widen the set the thread waits on and leave the hub as it is. The mask must still be set at the top of `main`, so that every later thread inherits it. A signal that arrives before the forwarding thread exists stays pending and is picked up once the thread starts.

Widening the set has one trap. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so `sigwait` would return it. Someone who starts the tool under `nohup` would then have the run cancelled by the very hangup they asked it to survive. `ending_signals` therefore asks `sigaction` for the inherited disposition of SIGTERM and SIGHUP, and leaves out whichever is ignored. An ignored signal is not blocked either, so the kernel simply discards it. SIGINT goes into the set unconditionally, because that is what happens today and a change there would be a different decision.

The next question is what a second signal means. Today any further SIGINT makes `fire()` return false and the program dies on the spot, which is right for a person who presses Ctrl-C again out of impatience. The same rule would spoil the new signals. By default `timeout` signals its child and then the process group the child belongs to, and a closing terminal can bring SIGHUP from both the shell and the kernel. One event could thus count as two and cut the report short. I therefore let only SIGINT force the immediate end. This is narrower than the comment on `fire()`, which expects the caller to end the program on every further call, but that comment was written with Ctrl-C in mind. The cost is that a command which does not react to cancellation no longer dies from SIGTERM. Ctrl-C after it, or SIGKILL, remains for that case.

The program also has to end by the right signal. `die_of_interrupt` is tied to SIGINT, and using it for a termination would give the shell status 130 where 143 is expected. It becomes `die_of_signal`, which takes the number, restores the default action, unblocks that one signal and raises it. I unblock only that signal and not the whole set, because another one pending at that moment could otherwise end the process first and falsify the status.

`main` needs to know which signal came first, and the hub records only that one came. I keep the number in a shared atomic that the forwarding thread fills and `forward_interrupts` returns. The order matters here: the number is stored before `fire()` is called, so once `main` sees `fired()` as true, the number is already there. Only the forwarding thread writes it, so the check for 0 followed by the store is safe without a compare-and-exchange.

One condition in `main` needs care. `interrupt_ends_run` is set by a command that Ctrl-C ends as planned, and its own exit status then stands. I keep that for SIGINT only. Such a command killed by SIGTERM ends by that signal today, and a supervisor probably relies on seeing it, so the flag should not turn a termination into an ordinary exit.

Some sequences make the difference concrete. One SIGTERM during a run gives status 143 at once under the present lines, with no report; under the new ones the stored number is 15, the work is cancelled, the command reports, and the status is again 143. Two SIGTERMs give the same result, because the second `fire()` returns false but the number is not SIGINT. SIGTERM followed by Ctrl-C ends at once with 130. Two Ctrl-Cs end at once with 130, as they do now.

These behaviours belong to the process, so a test should start the real executable against a simulated port. It should send SIGTERM during a wait, then check that the summary is printed and that the process was ended by SIGTERM. A second case should start the tool with SIGHUP ignored, send one, and check that the run completes normally. A third should send SIGTERM to the command that sets `interrupt_ends_run` and expect the signal, not an exit code.

@@ -1,5 +1,5 @@
 // zelvo-cli: the device commands of Setup Zelvo for scripts and fleets. Everything but the
-// process's own surroundings (its streams, the system's ports, SIGINT) lives in the library.
+// process's own surroundings (its streams, the system's ports, its signals) lives in the library.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -19,6 +19,22 @@
 
 namespace {
 
+// The signals that end a run: Ctrl-C, a termination request (timeout, a service manager) and a
+// hung-up terminal. One that the program was started to ignore (SIGHUP under nohup) is left out
+// and stays ignored: once blocked, it would reach sigwait() all the same.
+sigset_t ending_signals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        struct sigaction inherited{};
+        if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaddset(&ending, signal_number);
+    }
+    return ending;
+}
+
 // Once a write fails (the reader, `head` say, has gone), the stream is done with: the devices'
 // work goes on, and the exit status stays theirs.
 Output::Writer stream_writer(FILE *stream)
@@ -33,28 +49,38 @@
     };
 }
 
-// Ends the program by SIGINT itself, as the shell expects of a program the user interrupted
-// (a loop over devices in a script then stops too).
-void die_of_interrupt(const sigset_t &interrupt)
+// Ends the program by the signal itself, as the shell expects of a program that was interrupted
+// or terminated (on Ctrl-C a loop over devices in a script then stops too).
+void die_of_signal(int signal_number)
 {
-    std::signal(SIGINT, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-    std::raise(SIGINT);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    std::signal(signal_number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal_number);
 }
 
-// SIGINT is taken by a thread of its own, outside any signal handler, so it may lock and cancel.
-// The first one cancels everything under way and the program reports; a second one ends it at
-// once.
-void forward_interrupts(const std::shared_ptr<CliEnvironment> &environment, sigset_t interrupt)
+// The ending signals are taken by a thread of their own, outside any signal handler, so it may
+// lock and cancel. The first one cancels everything under way and the program reports; a Ctrl-C
+// after it ends the program at once. A further SIGTERM or SIGHUP does not: one timeout or one
+// closed terminal may deliver its signal twice. Returns the first one's number, 0 until it comes.
+std::shared_ptr<const std::atomic<int>>
+forward_interrupts(const std::shared_ptr<CliEnvironment> &environment, sigset_t ending)
 {
+    auto first_signal = std::make_shared<std::atomic<int>>(0);
     // The thread keeps the environment alive: it waits until the process ends.
-    std::thread([environment, interrupt] {
+    std::thread([environment, ending, first_signal] {
         int signal_number = 0;
-        while (sigwait(&interrupt, &signal_number) == 0) {
-            if (!environment->interrupts.fire())
-                die_of_interrupt(interrupt);
+        while (sigwait(&ending, &signal_number) == 0) {
+            // Stored before fire(), so whoever sees fired() finds the number.
+            if (*first_signal == 0)
+                *first_signal = signal_number;
+            if (!environment->interrupts.fire() && signal_number == SIGINT)
+                die_of_signal(signal_number);
         }
     }).detach();
+    return first_signal;
 }
 
 } // namespace
@@ -62,11 +88,9 @@
 int main(int argc, char **argv)
 {
     // Blocked before any thread starts, so every thread inherits the mask and only the
-    // forwarding thread ever takes the signal.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    // forwarding thread ever takes these signals.
+    const sigset_t ending = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     // A closed standard output is a failed write, never the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -84,9 +108,11 @@
         environment->terminal_columns = window.ws_col;
     environment->default_ports =
         command_line::default_ports(QString::fromLocal8Bit(qgetenv(command_line::PORT_VARIABLE)));
-    forward_interrupts(environment, interrupt);
+    const auto first_signal = forward_interrupts(environment, ending);
     const int status = run_cli(QCoreApplication::arguments().mid(1), *environment);
-    if (environment->interrupts.fired() && !environment->interrupt_ends_run)
-        die_of_interrupt(interrupt);
+    // Only Ctrl-C can be a command's planned end; after the other signals the program ends by them.
+    const bool as_planned = environment->interrupt_ends_run && *first_signal == SIGINT;
+    if (environment->interrupts.fired() && !as_planned)
+        die_of_signal(*first_signal);
     return status;
 }
